The fade tests only exercise a light that dims, from intensity 4 down to 1. `LightIntensityFade` is meant to fade toward whatever final intensity it is given, so a fade that brightens could break without a test failing. Please cover brightening fades with the same delays as the dimming ones, and check the halfway value as well as the first and last. Also cover a delayed brightening fade whose object is shown several times: at each showing it should go dark, wait, and start again from the light's own intensity. The existing dimming checks must stay.

The table-driven fade test varies only the delay and the two frame numbers that follow from it. The intensities are literals: the light is created at 4.0f, `finalIntensity` is 1.0f, and the expectations at the bottom subtract a share of 3 from 4. So the three cases differ in when the fade runs, but all of them go in the same direction. `LightIntensityFade` promises to fade from the light's own intensity to `finalIntensity`, and nothing in that promise says the second value is the smaller one.

That leaves a real gap. If the component clamped its result to the base, or treated the final intensity as a floor, these cases would still pass, because a dimming fade never goes above its base. A brightening fade would sit at its starting value, and this test would not notice. Fading up is an ordinary use of the component, so it deserves the same checks.

The loop cannot take such a case as it stands, because it recognises a fade write by `light.intensity < 4.0f`. Take a light going from 1 to 4 with no delay. Frame 1 leaves it at 1, which is below 4, so the base would be recorded as if it were a faded value. The list would then hold 1, 1.75, 2.5 and 3.25, and the assertion that three values were written would fail although the component is right. With a delay of 0.25 s, the waiting frames would be recorded too.

What the loop really wants to know is whether the intensity has left the base. I therefore put the two intensities in `Case` as `from` and `to`, and compare against `c.from` with an inequality. For the existing 4 to 1 cases this selects the same values, since a dimming fade leaves the base downward. For 1 to 4 it skips the frames at the base and keeps 1.75, 2.5 and 3.25. Exact comparison is safe here, because the check on the frame before the first fading one already requires the intensity to equal the base exactly.

I considered a separate test for the brightening direction, but it would have to copy the whole loop, including the handle that goes empty and the cap of 20 frames. The timing does not depend on the direction, so the frame numbers of the dimming rows can be reused unchanged: 2 and 5 without a delay, 4 and 7 with a delay of 0.25 s or 0.2 s. Three more rows in the table say exactly that. The trace message needs both intensities as well, because the delay alone no longer identifies a row.

The final expectations become one formula for both directions, with a signed span of `c.to - c.from`. For 4 to 1 the span is -3, so the first value is 3.25 and the last is 1.75, the same numbers as today. For 1 to 4 the span is 3, and the values are 1.75 and 3.25. I also check the middle entry, which is 2.5 in both directions. Three writes with correct ends could still hide a curve that is not linear, and the halfway value costs one line.

The table removes its object at the end of each fade, so it cannot show what happens when a delayed fade is shown a second time. The replay check that ends with a light back at 2 concerns the base intensity, and there the light is on again, at its base, after a single frame. A delay adds something to get wrong: the light is on when the first pass ends, so the next showing has to switch it off again and restore the wait.

For that I add a test with a base of 2, a final intensity of 6, a delay of 0.25 s and a duration of 0.5 s, shown three times by hiding and showing the object. At each showing the light must be dark at once and still dark after one frame of 0.125 s. After two more frames it must be on at exactly 2, and one frame later at 3, a quarter of the way to 6. I leave out an assertion at the end of the second frame, because whether the light comes on there or on the next one is a detail that the tests need not fix.

Each pass then runs six more frames, which takes it past the end of the fade. The last write is at three quarters of the way, so the light rests at 5 and does not reach 6. This makes the next pass meaningful: if the base were read again at each showing, the second pass would start from 5 and the check for 2 would fail.

The frame length stays at 0.125 s, as in the table, so the sums for a delay of 0.25 s and a duration of 0.5 s are exact. No component has to change, since the new expectations follow from what the fade already promises. The comments that describe the writes only in terms of dimming do need rewording, because they would be wrong for half of the rows.

@@ -143,20 +143,25 @@
     constexpr double kFrame = 0.125;
     struct Case {
         float delay;
-        // With no delay, frame 1 starts the fade at full intensity, frames 2 to 4 write 3.25, 2.5
-        // and 1.75, and frame 5 reaches 0.5 s and removes the object. A delay of 0.25 s adds two
-        // frames. One of 0.2 s adds two as well, since its end is noticed at the next frame.
-        int firstFadingFrame;  // the first frame that writes below the base intensity
+        // The light's own intensity, which is the base, and the final one. From 4 to 1 the light
+        // dims, from 1 to 4 it brightens. The direction has no effect on the frame numbers.
+        float from, to;
+        // With no delay, frame 1 starts the fade at the base, frames 2 to 4 write a quarter, a
+        // half and three quarters of the way (3.25, 2.5 and 1.75 when dimming), and frame 5
+        // reaches 0.5 s and removes the object. A delay of 0.25 s adds two frames. One of 0.2 s
+        // adds two as well, since its end is noticed at the next frame.
+        int firstFadingFrame;  // the first frame that writes something else than the base
         int removalFrame;
     };
-    for (const Case c : {Case{0, 2, 5}, Case{0.25f, 4, 7}, Case{0.2f, 4, 7}}) {
-        SCOPED_TRACE(c.delay);
+    for (const Case c : {Case{0, 4, 1, 2, 5}, Case{0.25f, 4, 1, 4, 7}, Case{0.2f, 4, 1, 4, 7},
+                         Case{0, 1, 4, 2, 5}, Case{0.25f, 1, 4, 4, 7}, Case{0.2f, 1, 4, 4, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.delay << " s, " << c.from << " to " << c.to);
         GameObject& flash = e_->createObject("Flash");
-        engine::Light& light = pointLight(flash, 4.0f);
+        engine::Light& light = pointLight(flash, c.from);
         auto& fade = flash.addComponent<LightIntensityFade>();
         fade.duration = 0.5f;
         fade.delay = c.delay;
-        fade.finalIntensity = 1.0f;
+        fade.finalIntensity = c.to;
         fade.autodestruct = true;
         // Adding the component has already enabled it with its default values. Switching it off
         // and on makes it take up this case's delay.
@@ -177,11 +182,11 @@
             frame(kFrame);
             // The light went with its object, so the reference must not be read after the removal.
             if (!handle.get()) break;
-            if (light.intensity < 4.0f) written.push_back(light.intensity);
+            if (light.intensity != c.from) written.push_back(light.intensity);
             // The frame before the first fading one has an elapsed fade of zero: the light is on,
             // at its base intensity.
             if (frameNo == c.firstFadingFrame - 1) {
-                EXPECT_EQ(light.intensity, 4.0f);
+                EXPECT_EQ(light.intensity, c.from);
             }
             if (frameNo >= c.firstFadingFrame - 1) {
                 EXPECT_TRUE(light.enabled()) << frameNo;
@@ -189,10 +194,13 @@
         }
         EXPECT_EQ(frameNo, c.removalFrame);
         ASSERT_EQ(written.size(), 3u);
-        // The fade spans 4 - 1 = 3, and one frame is a quarter of its length: 4 - 0.75 = 3.25.
-        EXPECT_FLOAT_EQ(written.front(), 4.0f - 3.0f * 0.25f);
+        // One frame is a quarter of the fade's length. The first write is 4 - 0.75 = 3.25 when
+        // dimming and 1 + 0.75 = 1.75 when brightening.
+        const float span = c.to - c.from;  // negative when the light dims
+        EXPECT_FLOAT_EQ(written.front(), c.from + span * 0.25f);
+        EXPECT_FLOAT_EQ(written[1], c.from + span * 0.5f);
         // The last write is the fade at 0.375 of 0.5 s: short of the final intensity.
-        EXPECT_FLOAT_EQ(written.back(), 4.0f - 3.0f * 0.75f);
+        EXPECT_FLOAT_EQ(written.back(), c.from + span * 0.75f);
     }
 }
 
@@ -215,6 +223,35 @@
     // Had the fade taken its base anew when shown again, it would start from the dimmed value left
     // by the first pass and grow darker with every replay.
     EXPECT_EQ(light.intensity, 2.0f) << "the base is the intensity the light had at start";
+}
+
+// A fade from 2 up to 6 after a delay of 0.25 s. Each showing must go through the same sequence:
+// dark, on at the base, then brighter.
+TEST_F(Behaviours, DelayedBrighteningFadeStartsDarkEachTimeItIsShown) {
+    GameObject& flash = e_->createObject("Flash");
+    engine::Light& light = pointLight(flash, 2.0f);
+    auto& fade = flash.addComponent<LightIntensityFade>();
+    fade.duration = 0.5f;
+    fade.delay = 0.25f;
+    fade.finalIntensity = 6.0f;
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        // On the first round this makes the fade take up the delay set above.
+        flash.setActive(false);
+        flash.setActive(true);
+        EXPECT_FALSE(light.enabled()) << "dark as soon as it is shown";
+        frame(0.125);
+        EXPECT_FALSE(light.enabled()) << "half of the delay is left";
+        frames(2, 0.125);  // the rest of the delay, then the fade's first frame
+        EXPECT_TRUE(light.enabled());
+        EXPECT_EQ(light.intensity, 2.0f);
+        frame(0.125);
+        EXPECT_FLOAT_EQ(light.intensity, 3.0f);
+        // Past the end the light rests at the last write, three quarters of the way. The next
+        // round must start from 2 all the same.
+        frames(6, 0.125);
+        EXPECT_FLOAT_EQ(light.intensity, 5.0f);
+    }
 }
 
 // Both flashers switch their light at random on physics steps, so the test measures the share of
